When a test runs the same window more than once, the state the earlier run left in it is still there when the next run starts. A run that produces no result can then be checked against the previous one's output. Each run should be judged on its own result only.

`Prepare` is meant to set the window up for a run, but it only fills in the input list and the temporary folder. It leaves `m_tempOutputs`, `m_resultPaths`, `m_hasOutput` and `m_threshold` as the last run left them. That does no harm when a window runs once. The width-and-threshold cases and the adaptive check, however, call `Prepare` and `RunWorker` repeatedly on one `dlg`, then read `m_tempOutputs[0]` without asking whether this run wrote it. `ProcessFiles` may clear some of these entries itself, but a test should not rely on the code under test for that.

Take two consecutive cases with slider 50, no scrub and no widening. For both, `exact` is 0.025 times 10 to the power 1.6, about 0.995. Suppose the second run gives up before it names an output or computes a threshold. At present `m_threshold` still holds about 0.995 and `m_tempOutputs[0]` still names the first file, so the second case can pass on the first one's work. With the state cleared, `m_hasOutput[0]` is 0 and the case stops at the new check. In the adaptive loop, the same failure would currently feed the threshold run's samples into the sum and look like poor cleaning instead of a missing result.

I clear the state in `Prepare` because every run in these tests goes through it, and a fresh window already starts with these members empty or zero. Creating a new window per case would also work, but it opens and closes a window each time for no other gain. I avoid `DiscardResults` because it leaves `m_resultPaths` alone and also deals with playback and deletion, which these tests are not about. No worker exists while `Prepare` runs, so the user-interface thread can write the entries without `m_resultsMutex`. The old files stay on disk, where they keep their names taken, so a later run should get a new name.

`m_strength` stays untouched, since a test may set it before the window opens. Clearing alone would probably show up as an unreadable file, so both loops also assert that `m_hasOutput[0]` is 1 right after the run. That names the real failure before any level, width or threshold is compared.

@@ -119,9 +119,18 @@
         return path;
     }
 
-    // Prepares the window for a run of `inputs`: the list, and the temporary folder as the
-    // user would type it (trailing separator), validated and created.
+    // Prepares the window for a run of `inputs`: nothing left of an earlier run's results, the
+    // list, and the temporary folder as the user would type it (trailing separator), validated
+    // and created.
     void Prepare(CMainDlg& dlg, const std::vector<fs::path>& inputs) {
+        // A window may run several times: a run that makes no result must not be judged by the
+        // one before it. No worker exists here, so the entries need no lock. The earlier files
+        // stay on disk, and their names stay taken.
+        dlg.m_tempOutputs.fill(CString());
+        dlg.m_resultPaths.fill(CString());
+        dlg.m_hasOutput.fill(0);
+        dlg.m_threshold = 0.0;
+
         dlg.m_fileCount = static_cast<int>(inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i) {
             dlg.m_inputs[i] = Drive(inputs[i]);
@@ -478,6 +487,7 @@
             dlg.m_slider.SetPos(c.slider);
             RunWorker(dlg);
 
+            ASSERT_EQ(dlg.m_hasOutput[0], 1) << "this run made no result";
             const double exact = 0.025 * std::pow(10.0, 0.032 * c.slider) * (c.scrub ? 100 : 1) *
                                  (c.outBits > c.inBits ? 256 : 1);
             EXPECT_DOUBLE_EQ(dlg.m_threshold, exact);
@@ -516,6 +526,7 @@
             dlg.m_slider.SetPos(25);
             dlg.m_runAdaptive = adaptive;  // as StartRun takes it from the setting
             RunWorker(dlg);
+            ASSERT_EQ(dlg.m_hasOutput[0], 1) << "this run made no result";
             const auto out = fixture::ReadWav(Host(dlg.m_tempOutputs[0])).Samples16();
             ASSERT_EQ(out.size(), s.size());
             double sum = 0;
